When a spreadsheet pads a sheet with blank columns on the right, the CSV header ends in empty cells. The import then warns about an unknown column for each of them, and refuses rows that stop at the last named column because they have fewer fields than the header. Let the import accept such rows. It should warn about an unnamed column after the last named one only if some row holds something there, once per column. Text below these columns stays ignored, and rows too short to reach the last named column are still refused.

The header's width today is simply `record.fields.size()`, so every cell of the header line counts, including empty ones at its right end. `FieldCountFits` then starts from `count == header_.width`, and its only tolerance is for rows longer than the header, whose extra cells must be empty. The comment there says that spreadsheets may add empty cells at the end of a row. The same padding on the header line has no counterpart, and that is the gap.

Two things follow from it. First, the header loop visits the padded cells like any other name. An empty text is not a name the export uses, and the documented contract of `PlanCsvImport` is that such a name gives a warning, so each padded cell produces a warning that quotes nothing. Second, a row that ends at the last real column is narrower than the header and does not fit, although every value the import reads is present.

Take the header `Id,Speed,,` and the row `12CD,70`. The width is 4 and the row has 2 fields, so `fits` is false and the row is refused, while the user also gets two warnings about a column called "". With the change the header still has width 4, but its named part is 2. The row has at least 2 and at most 4 fields, so it fits and goes on to the normal checks, and no warning appears because no row holds anything in the third or fourth column.

I keep both numbers instead of shrinking `width` to the named part. Shrinking looks simpler, but it would make the import stricter in one case: a row `12CD,70,note,` under that header has exactly 4 fields and fits today, with `note` ignored. If the width became 2, the existing test for extra cells would find `note` and refuse the row. With `named` beside `width`, any count between the two is accepted, and cells past `width` are judged exactly as before, so `12CD,70,,,x` is still refused for its fifth field.

Dropping the warnings outright is also tempting, but a column that does hold something and is silently ignored is precisely what a user needs to hear about. So the warning moves from the header to the first row with text in that column. For `12CD,70,note,` the result is one warning instead of two, because the fourth column stays empty. The planner remembers in `unnamedWarned_` which columns it has already reported, so a thousand notes in one column still give a single warning.

The warning is the same `msg::ColumnUnknown` with an empty name, so no new message is needed. Appending it as soon as a row shows the text means that the order among unnamed columns follows the rows, not the columns. That is harmless, because these warnings are identical to one another. They come after whatever the header already reported as long as the plan receives the header's warnings before planning starts, which is probably how both matching passes work and should be checked.

Rows refused as a whole need attention too. A row whose Id finds no player goes to `RefuseRow` without passing through `Row`, and a row with the wrong number of fields probably ends there as well. Its text under an unnamed column is ignored just the same, so `RefuseRow` notes it before recording the refusal. `Row` notes it only after the field count fits, so each row is looked at once. When the header has no padding, `named` equals `width` and the loop in `NoteUnnamed` has no iterations, so ordinary files pay almost nothing.

Reading cells by index stays safe for the shorter rows. The header loop now stops at `header.named`, so every index taken from it, the Id's included, is below `named`, and an accepted row always has at least that many fields. A header made only of empty cells gets `named` 0; the loop then finds no Id, which should still lead to the existing failure for a missing Id column.

I limit this to the right end of the header. An unnamed column between two named ones cannot be left out of a row without shifting the values after it, so it still counts towards the required fields and is still handled as an unknown name while the header is read. A padded cell containing a space is not empty either, so it remains an unknown name.

Tests should pin down the header `Id,Speed,,` with a short row that changes Speed: one changed player, no refusals and no warnings. A second case puts text under the third column in two rows and expects exactly one warning, and a third has such text only in a row with an unknown Id and expects both the refusal and the warning. A row with only an Id must still be refused, and so must one with text past the header's last cell. It is also worth running one case against a reordered file, so that matching by Id is covered as well as matching by order.

@@ -45,6 +45,9 @@
 
 struct Header {
   std::size_t width = 0;
+  // The fields up to the last one with a name. Spreadsheets may add empty cells at the end of
+  // the header, too: a row need not have the cells under them.
+  std::size_t named = 0;
   std::size_t id = 0;
   std::vector<Column> columns;
   std::vector<Error> warnings;
@@ -65,9 +68,13 @@
 Result<Header> ReadHeader(const CsvRecord& record) {
   Header header;
   header.width = record.fields.size();
+  header.named = header.width;
+  while (header.named > 0 && record.fields[header.named - 1].empty()) --header.named;
   std::optional<std::size_t> id;
   std::vector<const CsvColumn*> taken;
-  for (std::size_t i = 0; i < record.fields.size(); ++i) {
+  // The unnamed columns after these give a warning only when a row holds something there
+  // (Planner::NoteUnnamed).
+  for (std::size_t i = 0; i < header.named; ++i) {
     const std::string_view name = record.fields[i];
     if (name == Field(FieldId::Id).column && !id) {
       id = i;
@@ -239,10 +246,15 @@
 class Planner final {
  public:
   Planner(const PlanRecords& records, const Header& header, ImportPlan& plan, ImportKeeps keeps)
-      : records_(records), header_(header), plan_(plan), keeps_(keeps) {}
+      : records_(records),
+        header_(header),
+        plan_(plan),
+        keeps_(keeps),
+        unnamedWarned_(header.width - header.named) {}
 
   // Refuses the whole row (its Id, its fields) with `rule`.
   void RefuseRow(const CsvRecord& record, Error rule) {
+    NoteUnnamed(record);
     const std::string_view id =
         header_.id < record.fields.size() ? record.fields[header_.id] : std::string_view();
     refusals_.push_back({record.row, record.line, "Id", std::string(id), std::move(rule)});
@@ -252,6 +264,7 @@
   // Checks the row `record` against the player at `position` and keeps its changes.
   void Row(const CsvRecord& record, std::size_t position) {
     if (!FieldCountFits(record)) return;
+    NoteUnnamed(record);
     const std::span<const std::uint8_t> bytes = records_.Record(position);
     // Cells are compared with the record's bytes first. A row that only changes numbers is
     // done on the bytes too; the player is decoded only for any other row.
@@ -352,9 +365,22 @@
   }
 
  private:
+  // Warns, once for each, of the unnamed columns at the end of the header in which `record`
+  // holds something: that text is read as nothing.
+  void NoteUnnamed(const CsvRecord& record) {
+    const std::size_t end = std::min(record.fields.size(), header_.width);
+    for (std::size_t i = header_.named; i < end; ++i) {
+      const std::size_t unnamed = i - header_.named;
+      if (record.fields[i].empty() || unnamedWarned_[unnamed]) continue;
+      unnamedWarned_[unnamed] = true;
+      plan_.warnings.push_back(Errorf(msg::ColumnUnknown, {std::string_view()}));
+    }
+  }
+
   bool FieldCountFits(const CsvRecord& record) {
     const std::size_t count = record.fields.size();
-    bool fits = count == header_.width;
+    // The cells under the unnamed columns at the end of the header may be left out.
+    bool fits = count >= header_.named && count <= header_.width;
     // Spreadsheets may add empty cells at the end of a row.
     if (count > header_.width) {
       fits = std::all_of(record.fields.begin() + static_cast<std::ptrdiff_t>(header_.width),
@@ -448,6 +474,8 @@
   const Header& header_;
   ImportPlan& plan_;
   const ImportKeeps keeps_;
+  // Per unnamed column at the end of the header: whether the plan has its warning.
+  std::vector<bool> unnamedWarned_;
   detail::ExportedRow exported_;
   Player stored_;
   std::string buffer_;
